The login layer's tests accept some wrong behaviour. The helper that reads the last written frame drops 12 bytes without looking at them, so a challenge response with a wrong header still passes. The successful login does not show that the layer waits for the rest of a cut challenge, or that exactly one frame answers "VD-im-99". The test for the end of the login covers only a rejection, although an accepted login must be final too. The tests should fail in these cases, and clearly when no frame was written at all.

The weakest point is lastMessage. It takes raw.sends.back(), and if that frame has at least 12 bytes it returns everything from offset 12. Its comment says those 12 bytes are the "BYTES&&&" tag and a 4-byte big-endian payload length, but the code never compares them with anything. A test that calls lastMessage therefore checks the payload and silently trusts the header. The successful login reads the answer to the challenge this way, looking only for "r1\r\n" at the start of the payload and for the user id as a whole line in it.

Take a frame made of "BYTES&&&", four zero bytes and a payload that starts with "r1\r\n". Today lastMessage returns that payload and the check on "r1\r\n" passes, although a real server would read a length of 0 and lose the message. With the change, the helper rebuilds the frame as byteFrame(payload) and compares it with what was written. The rebuilt header carries the real payload length, so the comparison fails. A frame shorter than 12 bytes still gives an empty payload, but byteFrame of an empty string is 12 bytes long, so that frame is reported as well.

I could instead write a header comparison next to the one check that needs it. That leaves the helper just as trusting for the next test that uses it. With the comparison inside lastMessage, its callers get it for free, and what they receive for a correct frame does not change. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a string.

The same helper has a precondition that exists only as a comment: at least one frame must have been sent. If begin() ever stopped sending the hello, back() on an empty vector would be undefined behaviour, and the test program might crash instead of naming the fault. I turn that case into ADD_FAILURE with an empty result, so the test fails with a readable message and the caller's own checks still run on a valid string.

In the successful login the challenge is delivered as five bytes and then the rest, and the count of two frames is checked only after both pieces. A layer that wrote its second frame on the incomplete header and nothing on the remainder would give the same count. Checking that raw.sends still holds 1 frame after the five bytes, and that nothing has been reported, separates the two. Likewise, what the layer writes in reaction to "VD-im-99" is judged only by the last frame. If the layer wrote the "pn" frame twice, the count would be 4 and back() would still match. Requiring a count of 3 first catches that.

The last gap is the end of the login. TheEndOfTheLoginIsTheLastReportEvenWithMoreInTheSameChunk sends "Rejected" with "VD-pn-99" behind it, so it pins down only that a rejection is final. The reverse order matters as much: if the layer went on reading after "VD-pn-99", a "Rejected" behind it could add "authErrorInZrv VD_AUTH_REJECT" after "authOkInZrv", and the attempt would hear two outcomes from a layer that it may already have deleted.

The new case goes through the challenge and "VD-im-99", then delivers "VD-pn-99" and "Rejected" in one chunk and expects the single report "authOkInZrv" on a stopped connection. It then delivers another "Rejected" on its own, as a connection may do with bytes it had already read, and expects the count to stay at 1. ClientBase documents that reading stops and the parser is closed before a layer's last report, so the program probably already behaves this way on both outcomes.

I keep this as a separate test instead of extending the rejection one, because each outcome needs a fresh layer. No present check is dropped: the direct header comparison on the hello stays, even though lastMessage now covers it too, because it spells out the header bytes independently of byteFrame. Only the test code changes, so the login messages and the layer itself stay as they are.

@@ -31,13 +31,20 @@
     }
     ~ZrvClientTest() override { TunnelConfig::cleanup(); }
 
-    // The payload of the last frame the layer wrote.
+    // The payload of the last frame the layer wrote; the test fails when there is no frame or
+    // its header is wrong.
     std::string lastMessage() const
     {
+        if (raw.sends.empty()) {
+            ADD_FAILURE() << "the layer has written no frame";
+            return std::string();
+        }
         const std::string& frame = raw.sends.back();
         // A frame's header is 12 bytes, the 8 of "BYTES&&&" and a 4-byte big-endian payload
-        // length; a shorter frame gives an empty string. At least one frame must have been sent.
-        return frame.size() >= 12 ? frame.substr(12) : std::string();
+        // length; a shorter frame gives an empty string.
+        const std::string payload = frame.size() >= 12 ? frame.substr(12) : std::string();
+        EXPECT_EQ(frame, byteFrame(payload)) << "the header does not fit the payload";
+        return payload;
     }
 
     testsupport::ConfigEngine engine;
@@ -59,6 +66,8 @@
     // Five bytes end inside the "BYTES&&&" tag, so the layer has to keep an incomplete header
     // until the rest comes.
     raw.deliver(challengeFrame.substr(0, 5));
+    EXPECT_EQ(raw.sends.size(), 1u) << "answered before the whole challenge was there";
+    EXPECT_TRUE(control.reports.empty());
     raw.deliver(challengeFrame.substr(5));
     ASSERT_EQ(raw.sends.size(), 2u);
     EXPECT_EQ(lastMessage().substr(0, 4), "r1\r\n");
@@ -67,6 +76,8 @@
     EXPECT_NE(lastMessage().find("\r\n" + USER_ID + "\r\n"), std::string::npos);
 
     raw.deliver(byteFrame("VD-im-99"));
+    // One frame answers it, not the same one twice.
+    ASSERT_EQ(raw.sends.size(), 3u);
     EXPECT_EQ(raw.sends.back(), byteFrame("pn\r\n2\r\n"));
     EXPECT_TRUE(control.reports.empty());
 
@@ -80,6 +91,23 @@
     raw.deliver(byteFrame("Rejected"));
     EXPECT_EQ(control.reports, (std::vector<std::string>{"authErrorInZrv VD_AUTH_REJECT"}));
     EXPECT_FALSE(raw.reading);
+}
+
+TEST_F(ZrvClientTest, AnAcceptedLoginStaysAcceptedEvenWithARejectionInTheSameChunk)
+{
+    raw.deliver(byteFrame(challenge(engine.config.getServiceRealm())));
+    EXPECT_EQ(lastMessage().substr(0, 4), "r1\r\n");
+    raw.deliver(byteFrame("VD-im-99"));
+    EXPECT_EQ(lastMessage(), "pn\r\n2\r\n");
+    ASSERT_TRUE(control.reports.empty());
+
+    // The rejection sits behind the message that ends the login: no second outcome.
+    raw.deliver(byteFrame("VD-pn-99") + byteFrame("Rejected"));
+    EXPECT_EQ(control.reports, (std::vector<std::string>{"authOkInZrv"}));
+    EXPECT_FALSE(raw.reading);
+    // Nor does one that the connection hands over later.
+    raw.deliver(byteFrame("Rejected"));
+    EXPECT_EQ(control.reports.size(), 1u);
 }
 
 TEST_F(ZrvClientTest, TheEndOfTheLoginIsTheLastReportEvenWithMoreInTheSameChunk)
